While a long folder scan reads the size and time of the files it found, the progress window stays on the last file found and gives no count. Show the file being read and how many of the found files are done, so users can judge the remaining wait.

The worker does two things: `app::ScanFolder` collects the paths, then a loop calls `app::MakeJob` for each of them. The callback given to `ScanFolder` stores every path in `scan_current_`, but the loop stores nothing. The comment above the loop says that reading each file's size and time is the slow part, so the window goes quiet exactly where most of the wait is. By then `paths.size()` is known, so a real count and a filling bar are possible.

The file name is easy: the loop can set `scan_current_` under `scan_mutex_` as the callback does, and the GUI thread's regular look at it should pick it up. The count needs another route, because no existing member carries it and the class declaration stays as it is. The worker already hands its result over with a queued `QMetaObject::invokeMethod`, so I use the same call for the count. One queued call per file could flood the event loop in a large folder, so a `QElapsedTimer` lets a report through only after more than 100 ms. I prefer it to wall-clock time because a clock adjustment cannot silence it.

Take 3000 found paths, with a report due after the 1200th. Today `scan_current_` still holds the 3000th path and the loop reports no progress. With the change, `scan_current_` holds the 1200th path, the counter reads "1200 / 3000" and the bar is set to 1200 of 3000. The count covers files read, so it can exceed the number of rows when `MakeJob` returns nothing for a path.

The progress window only comes after a second, so a report that arrives while it is hidden does nothing. Reports are queued to the panel before the `ScanDone` call, so none arrives after it. A batch run uses the same window, so `ScanDone` clears the counter and returns the bar to busy after hiding it; otherwise a run could probably open on the scan's last numbers. A test should pin down that the rows added are the same as before, and that the counter is empty after a scan that showed the window.

@@ -2,6 +2,7 @@
 // times a second and shows the progress window once it has taken a second.
 #include <QDateTime>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
@@ -37,9 +38,26 @@
     // The rows are made here too: reading each file's size and time is the slow part.
     std::vector<app::Job> rows;
     rows.reserve(paths.size());
+    int done = 0;
+    QElapsedTimer since_report;  // at most ten reports a second reach the GUI thread
+    since_report.start();
     for (const std::string& p : paths) {
       if (scan_cancel_) break;
+      {
+        std::lock_guard lock(scan_mutex_);
+        scan_current_ = p;
+      }
       if (auto job = app::MakeJob(p)) rows.push_back(std::move(*job));
+      ++done;
+      if (!since_report.hasExpired(100)) continue;
+      since_report.restart();
+      QMetaObject::invokeMethod(
+          this, [this, done, total = static_cast<int>(paths.size())] {
+            if (!progress_->isVisible()) return;
+            progress_->SetCounterText(QStringLiteral("%1 / %2").arg(done).arg(total));
+            progress_->SetProgress(done, total);
+          },
+          Qt::QueuedConnection);
     }
     QMetaObject::invokeMethod(
         this, [this, found = std::move(rows), remove_duplicates]() mutable { ScanDone(std::move(found), remove_duplicates); },
@@ -71,7 +89,12 @@
     list.AddRows(std::move(rows));
     if (remove_duplicates) list.RemoveDuplicates();
   });
-  if (progress_->isVisible()) ShowProgress(false);
+  if (progress_->isVisible()) {
+    ShowProgress(false);
+    // A run shows the same window: it must not open with the scan's count.
+    progress_->SetCounterText(QString());
+    progress_->SetProgress(0, 0);
+  }
   SetRunControlsEnabled(true);
   RefreshButtons();
 }
